An object that is still temporary can hold values in several nested caches. Today, when it takes its identity, only its origin cache and the processor's own cache are handled. Values set through a cache between those two are lost to the object, and their entry stays behind, where a later temporary object at the same address could find it. Sharing an object or accepting an existing one should treat the caches in between the way the processor's cache is treated now. If a getter is still running and the operation is refused, the object's temporary values should stay in place.

A temporary object has no identity value yet, so its entry in a cache depends on where the object lives in memory. Once the object takes an identity, each such entry must either become permanent under that identity or be removed. The comment on `drop_temporary_values` gives the reason: an entry left behind would be found by the next temporary object that happens to live at the same address.

The present code knows two places where such entries can be. One is the origin cache, and the other is whatever `working_cache` returns, which is `p.cache()` when that differs from the origin and null otherwise. That is complete when the processor's cache is the origin or a direct child of it. Caches form a tree of any depth, however, and `XCache::parent()` leads from one to the next, so there can be further caches between the two.

Take three nested caches: R is the origin, M is its child and W is a child of M. An object is made in R, its price is set to 10 while a processor on M is in use, and its quantity is set to 20 under a processor on W. It is then shared through the processor on W, and no other instance has that identity. `working_cache` returns W, so R and W get permanent entries and M is not considered at all.

The quantity of 20 therefore stays with the object. The price of 10 remains in M's temporary entry, while the object now carries a valid identity. A later read through W probably looks for the identity in M, finds no entry there and falls back to a computed or default value. Nothing is raised, so the caller has no sign that a value it set has gone.

The paths that accept an existing instance have the other half of the problem. They are meant to discard everything the temporary object held, because the object now stands for an instance that has its own values. They clear R and W but leave M's entry, which is exactly the stale entry the comment warns about. `share_object` has one such path and `accept_existing` has two, so all three need the wider treatment.

The remedy is to replace the single pointer with a list. `caches_below` starts at the processor's cache and follows `parent()` until it reaches the origin, collecting every cache before it. For the example it returns W and M, in that order. When the processor's cache is the origin it returns an empty list, which corresponds to the null that `working_cache` gives today, and a processor without a cache gives an empty list as well.

One case needs care: the origin may not be an ancestor of the processor's cache, for instance when the processor's cache is a copy that only views another one. The walk then ends at the root without meeting the origin, and the caches it collected have no known relation to the object. Today only the processor's cache is handled in that situation, so I cut the list back to its first element. That keeps the present scope there and avoids touching unrelated ancestors.

I considered keeping `working_cache` and calling the existing drop function once per cache. That would carry over a weakness that grows with the number of caches. Today the origin's entry is checked and removed before the second cache is checked, so a running getter in W raises the guard error after R's temporary values are already gone. With more caches, the object could be left half emptied in more ways.

So `drop_temporary_values` takes the origin and the list, checks all of them with `refuse_while_computing`, and only then removes anything. A caller that gets the guard error still has the object with its temporary values in each of these caches and can try again later. This is a visible difference for the existing two-cache case too, but only after a refusal. The origin is still checked first, so the node that triggers the error stays the same when several are running. The early return for an object whose identity is already valid stays as well.

The path in `share_object` that keeps the object's own values needs a decision per cache. Today W's entry becomes permanent unless W already holds an instance of the identity, in which case the temporary entry is dropped. I apply the same rule to each cache separately: if M already holds such an instance and W does not, M's entry is dropped and W's is kept. One answer for the whole chain would throw away W's values because of a conflict in M.

The timing of that decision matters. Before `adopt_identity`, `obj.tid()` is the temporary identity and `tid` is the one about to be taken, so two lookups tell the two entries apart. Afterwards `obj.tid()` carries the new value, and a lookup with it would ask the wrong question. `entries_below` therefore records each cache with a `taken` flag beforehand, and `settle_entries` acts on that record after the adoption. The current code follows the same order with its `below_taken` boolean.

`entries_below` also makes the guard check, and only for entries that will be destroyed, because making an entry permanent deletes no node. The check runs for each cache before `adopt_identity`, so a refusal leaves the object temporary and its entries where they are. I keep the lookup after `replace_existing`, as now, because replacing reads values of the old instance and may itself change what the processor's cache holds for that identity. Moving it earlier would risk working from an outdated answer.

What other code relies on does not change. `BTraitable::share` and the Python binding call `share_object` with the same arguments and get the same return codes, and the helpers are all local to this file. With at most one cache below the origin, a successful call settles the same entries as before. The extra cost is a short walk up the parents, and the list allocates nothing when the processor works directly in the origin.

A test should build the three nested caches, set one value through M and another through W, share through W, and read both back as 10 and 20. A second should accept an existing instance and check that `temporary_count()` of M returns to what it was before the object was used there. A third should give M an instance of the identity beforehand and check that only M's temporary entry is discarded. A last one should attempt an accept while a getter runs in a lower cache, expect the guard error, and find the origin's temporary values still present.

@@ -35,20 +35,30 @@
   for (BasicNode* node : nodes_of(*oc)) node->throw_if_getter_guarded();
 }
 
-// Drops the temporary object cache of `obj` in `cache`: its values belong to nobody once the object
-// stands for another identity, and an entry left behind would be found by the next temporary object
-// that happens to live at the same address.
-void drop_temporary_values(BTraitable& obj, XCache* cache) {
-  if (cache == nullptr || obj.tid().is_valid()) return;
-  refuse_while_computing(cache->find_object_cache(obj.tid()));
-  cache->remove_temp_object_cache(obj.tid());
+// Drops the temporary object caches of `obj` in its origin cache and in the caches `below` it: its
+// values belong to nobody once the object stands for another identity, and an entry left behind
+// would be found by the next temporary object that happens to live at the same address. All of them
+// are checked before the first one goes, so a refusal leaves the object with all its values.
+void drop_temporary_values(BTraitable& obj, XCache* origin, const std::vector<XCache*>& below) {
+  if (obj.tid().is_valid()) return;
+  refuse_while_computing(origin->find_object_cache(obj.tid()));
+  for (const XCache* cache : below) refuse_while_computing(cache->find_object_cache(obj.tid()));
+  origin->remove_temp_object_cache(obj.tid());
+  for (XCache* cache : below) cache->remove_temp_object_cache(obj.tid());
 }
 
-// A temporary object has entries in its origin cache and, when it was used through a processor of
-// a cache below the origin, there too. This is the second one, or null.
-XCache* working_cache(const BTraitableProcessor& p, const XCache* origin) {
-  XCache* cache = p.cache();
-  return cache != origin ? cache : nullptr;
+// A temporary object has entries in its origin cache and, when it was used through processors of
+// caches below the origin, there too. These are the caches from the processor's own up to the
+// origin, which is left out: none when the processor works in the origin itself. When the origin is
+// no ancestor of the processor's cache, only that cache counts.
+std::vector<XCache*> caches_below(const BTraitableProcessor& p, const XCache* origin) {
+  std::vector<XCache*> out;
+  for (XCache* cache = p.cache(); cache != nullptr; cache = cache->parent()) {
+    if (cache == origin) return out;
+    out.push_back(cache);
+  }
+  if (out.size() > 1) out.resize(1);
+  return out;
 }
 
 // The object takes the value and a new origin: it now stands for the identity.
@@ -77,6 +87,40 @@
   origin->remove_object_cache(existing.tid(), true);
 }
 
+// A cache below the origin that has an entry of a temporary object, and whether it already holds an
+// instance of the identity the object is about to take.
+struct EntryBelow {
+  XCache* cache;
+  bool taken;
+};
+
+// The entries of the temporary `obj` in the caches `below` its origin. To be asked before the object
+// adopts `identity`: afterwards its own entry and that of another instance have equal keys. Raises
+// the guard error when an entry that will have to go has a getter running.
+std::vector<EntryBelow> entries_below(const BTraitable& obj, const TID& identity, const std::vector<XCache*>& below) {
+  std::vector<EntryBelow> out;
+  for (XCache* cache : below) {
+    const ObjectCache* entry = cache->find_object_cache(obj.tid());
+    if (entry == nullptr) continue;
+    const bool taken = cache->find_object_cache(identity) != nullptr;
+    if (taken) refuse_while_computing(entry);
+    out.push_back({cache, taken});
+  }
+  return out;
+}
+
+// The object has adopted its identity: each entry becomes permanent where the identity was free,
+// and is dropped where another instance holds it.
+void settle_entries(const BTraitable& obj, const std::vector<EntryBelow>& entries) {
+  for (const EntryBelow& entry : entries) {
+    if (entry.taken) {
+      entry.cache->remove_temp_object_cache(obj.tid());
+    } else {
+      entry.cache->make_permanent(obj.tid());
+    }
+  }
+}
+
 }  // namespace
 
 py::object BTraitableProcessor::share_object(BTraitable& obj, bool accept, bool replace) {
@@ -88,10 +132,9 @@
   XCache* origin = obj.origin_cache();
   XCache* existing = origin->find_origin_cache(tid);
   const bool replaceable = existing && any(existing->lazy_load_flags(tid) & XCache::REPLACE_EXISTING);
-  XCache* working = working_cache(*this, origin);
+  const std::vector<XCache*> below = caches_below(*this, origin);
   if (existing && !replaceable && accept) {
-    drop_temporary_values(obj, origin);
-    drop_temporary_values(obj, working);
+    drop_temporary_values(obj, origin, below);
     adopt_identity(obj, value, existing);
     return PyLinkage::RC_TRUE();
   }
@@ -105,17 +148,14 @@
     replace_existing(*this, obj, identity, origin);
   }
   // The object may never have been used through its origin cache (its values were set through a
-  // cache below it): it still gets its permanent entry there. Its entry in that cache below becomes
-  // permanent too, so the values set through it stay with the object, unless that cache already
-  // holds an instance of the identity; then the entry is dropped.
+  // cache below it): it still gets its permanent entry there. Its entry in each cache below, down to
+  // the one in use, becomes permanent too, so the values set through it stay with the object, unless
+  // that cache already holds an instance of the identity; then the entry there is dropped.
   origin->object_cache_entry(obj.tid());
-  ObjectCache* below = working ? working->find_object_cache(obj.tid()) : nullptr;
-  const bool below_taken = below != nullptr && working->find_object_cache(tid) != nullptr;
-  if (below_taken) refuse_while_computing(below);
+  const std::vector<EntryBelow> entries = entries_below(obj, tid, below);
   adopt_identity(obj, value, origin);
   origin->make_permanent(obj.tid());
-  if (below_taken) working->remove_temp_object_cache(obj.tid());
-  if (below != nullptr && !below_taken) working->make_permanent(obj.tid());
+  settle_entries(obj, entries);
   if ((accept || replace) && obj.my_class()->may_exist_in_store() && obj.get_revision().cast<std::int32_t>() == 0) {
     LazyLoad flags = XCache::LOAD_REQUIRED | recorded_mode(m_flags & DEBUG);
     if (replace) flags |= XCache::LOAD_REV_ONLY;
@@ -132,8 +172,7 @@
   XCache* existing = origin->find_origin_cache(tid);
   if (existing == nullptr) {
     if (!obj.my_class()->instance_in_store(tid)) return false;
-    drop_temporary_values(obj, origin);
-    drop_temporary_values(obj, working_cache(*this, origin));
+    drop_temporary_values(obj, origin, caches_below(*this, origin));
     adopt_identity(obj, value, origin);
     obj.set_lazy_load_flags(XCache::LOAD_REQUIRED | XCache::MUST_EXIST_IN_STORE | recorded_mode(m_flags & DEBUG));
     return true;
@@ -142,8 +181,7 @@
     existing->set_lazy_load_flags(tid, XCache::REPLACE_EXISTING);
     return false;
   }
-  drop_temporary_values(obj, origin);
-  drop_temporary_values(obj, working_cache(*this, origin));
+  drop_temporary_values(obj, origin, caches_below(*this, origin));
   adopt_identity(obj, value, existing);
   return true;
 }
